The second-generation activity list can hold two days with the same date, as an irregular card may, and the list handles this badly. Both entries read alike. If the user picks the second one while ComboBox3 is on another date, the panel jumps back to the first as soon as ComboBox3 takes over the date, so that day's changes cannot be reached directly. A repeated date should carry its number in the list, as in "05.03.2024 (2)", and the chosen day should stay shown. The day-chosen callback must still receive the plain date, and lists without repeats should look and behave as now.

The day list days_ is filled in Update with one item per entry of screen_.g2.ActivityDays, and the item's text is the day's date and nothing else. That text then does two more jobs: the currentIndexChanged handler passes it to dayChosen_, and Update looks up ComboBox3's text among the items with findText. All of this assumes that a date identifies one day. ActivityDays is a plain vector of days whose dates are strings, and the loop that fills the list does not check for repeats, so a card with two records for one date produces two identical items.

The identical captions are the smaller problem. The larger one is that findText returns the first match. When the user picks the second of two equal dates, the handler shows the right day and reports its date. ComboBox3 probably takes that date over, since the callback exists so that the rest of the activity panel follows. On the next Update, followed differs from followedDay_, findText returns the first entry with that date, that index differs from the current one, and the selection is moved there.

Take a list with 06.03.2024 at index 0 and 05.03.2024 at both index 1 and index 2, with ComboBox3 on 06.03.2024. The user picks index 2, the callback gets "05.03.2024", and ComboBox3 moves to that date. Today findText returns 1, and because 1 is not 2 the list goes to index 1 and ShowActivityDay(1) replaces the changes the user asked for. With the new code the current item already has the date 05.03.2024, so the lookup returns 2, the index comparison finds no difference, and the day stays. The two items now read "05.03.2024" and "05.03.2024 (2)".

The root cause is that one string serves as both caption and key, so I separate the two. Each item keeps its caption as text and the plain date as its item data. The handler reads the date from the data, so dayChosen_ never sees the number, and the lookup compares data as well. A caption with a number therefore cannot break the match with ComboBox3, which only knows plain dates.

I considered leaving the captions alone and only correcting the lookup. That would stop the jump, but the user would still face two entries that look the same, with no way to tell which one is open. Merging the repeated days into one is worse: each has its own distance, presence counter and changes, and the panel should show what the card holds rather than decide which record counts. Reading the date from screen_.g2.ActivityDays by index inside the handler would also work, but the item data stays tied to the list as it was filled, so no range check is needed there.

The lookup needs a rule for a repeated date when the list stands on some other day. ComboBox3 gives only a text, so nothing in it says which of the days is meant, and I keep the present answer, the first match. The current day wins only if it already has the followed date. A date that is not in the list still gives -1, and the existing index >= 0 check leaves the selection alone as before.

For a list without repeats nothing changes. Every count is 1, so each caption is the bare date, the data equals the caption, and both the callback and the lookup give what they give today. The list still starts at index 0 or, when empty, at -1, and it is still filled under the signal blocker, so filling it does not reach dayChosen_.

A test should build the three-day list above and check the item texts, then select index 2 and check that the callback receives "05.03.2024" without the number. After ComboBox3 is set to that date and Update runs, the current index should still be 2. A second case should leave the list on index 0, move ComboBox3 to 05.03.2024 and expect index 1. A list of distinct dates should keep its plain captions.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <iterator>
+#include <map>
 
 #include "app/grid_model.h"
 
@@ -61,6 +62,30 @@
   label->setFont(font);
   label->setContentsMargins(2, 6, 2, 2);
   return label;
+}
+
+// Refills the day list and puts it on its first day, or on none when there are no days. The
+// plain date is each item's data. A card can hold several days of one date; from the second on
+// their texts carry a number, as in "05.03.2024 (2)", so that the user can tell them apart.
+void FillDays(QComboBox* list, const std::vector<G2ActivityDay>& days) {
+  std::map<std::string, int> seen;
+  list->clear();
+  for (const G2ActivityDay& day : days) {
+    const QString date = QString::fromStdString(day.date);
+    const int count = ++seen[day.date];
+    QString text = date;
+    if (count > 1) text = QStringLiteral("%1 (%2)").arg(date, QString::number(count));
+    list->addItem(text, date);
+  }
+  list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// The index of the day with this date, or -1 when the list has none. Of several days with the
+// date, the one the list already stands on is kept; otherwise the first is taken.
+int IndexOfDay(const QComboBox* list, const QString& date) {
+  const int current = list->currentIndex();
+  if (current >= 0 && list->itemData(current).toString() == date) return current;
+  return list->findData(date);
 }
 
 // Each column as wide as its texts, with room for the bold titles of row 0.
@@ -215,7 +240,8 @@
   // reach dayChosen_.
   QObject::connect(days_, &QComboBox::currentIndexChanged, view, [this](int index) {
     ShowActivityDay(index);
-    if (index >= 0 && dayChosen_) dayChosen_(days_->itemText(index).toStdString());
+    // The date comes from the item's data, because the text of a repeated date has a number.
+    if (index >= 0 && dayChosen_) dayChosen_(days_->itemData(index).toString().toStdString());
   });
   return SecondGenerationView(view, std::move(firstGeneration));
 }
@@ -290,11 +316,7 @@
     if (days_) {
       const QSignalBlocker blocker(days_);
       // Blocked so clearing and refilling the list never call dayChosen_.
-      days_->clear();
-      for (const G2ActivityDay& day : screen_.g2.ActivityDays) {
-        days_->addItem(QString::fromStdString(day.date));
-      }
-      days_->setCurrentIndex(days_->count() > 0 ? 0 : -1);
+      FillDays(days_, screen_.g2.ActivityDays);
     }
     for (auto& [view, model] : grids_) {
       model->Sync();
@@ -311,7 +333,9 @@
   const std::string followed = screen_.ComboBox3.CurrentText();
   if (days_ && followed != followedDay_) {
     followedDay_ = followed;
-    const int index = days_->findText(QString::fromStdString(followed));
+    // A day the user chose here comes back as ComboBox3's date; if the card repeats that date,
+    // the chosen day must stay, not give way to the first one with the date.
+    const int index = IndexOfDay(days_, QString::fromStdString(followed));
     // The selection is set under a blocker and the day shown directly, so the change is not echoed
     // back through dayChosen_ to ComboBox3.
     if (index >= 0 && index != days_->currentIndex()) {
